The Internet options proxy tests make one kind of post: the body "q" to "/through", without headers, answered with status 200. They show that the user's proxy is used. They do not show that request headers and a real body survive the tunnel, that an error status from the cloud still counts as a completed exchange, that a second post also takes the proxy, or that a post refused for a line break in a header stays away from it. Please cover these cases with the DLL really loaded, and check what the cloud received in the existing proxied and direct cases.

The present `Post` in `ProxyHost` is fixed to one request. It always posts the body "q" to "/through", passes a header count of 0 with two null arrays, and reads the answer into a 256-byte buffer. The constructor prepares one answer only, status 200 with the text "through". Any test built on this class can therefore only vary whether a proxy is configured, and never what travels through it.

That leaves a gap in the part that matters to a user behind a company proxy. The existing proxied case compares the answer and the CONNECT line, so it proves that a tunnel was opened and that something came back. It does not look at what the cloud received. If the proxied path dropped the caller's headers or damaged the body, the test would still pass, because the cloud answers "/through" by its path alone.

I want `Post` to take a path, a body and headers, with defaults that reproduce today's request. The two existing calls, `host.Post(answer)`, then keep compiling and keep sending "q" to "/through" without headers. One small difference is that the header arrays come from empty vectors instead of null pointers. With a count of 0 there is no entry to read, so this changes nothing in the request.

The alternative is to leave `Post` alone and let each new test fetch `PostCurl` and build its own name and value arrays. That would need the library to be exposed from `ProxyHost` and would repeat the buffer handling in several tests. Passing a list of name and value pairs keeps the C arrays in one place. It also makes it impossible for a test to give a count that disagrees with the arrays.

The arrays hold pointers into the strings of the pairs. Those strings belong to the caller's list, which lives until the full call expression ends, so the pointers are valid for the whole of `PostCurl`. The same holds for the temporary URL string, which is already built inside the call today. The size argument can come from the buffer itself, so that 256 stands in one place only.

For the headers and body I use a small JSON text with a content type and one header of the test's own. Today the nearest post reaches the cloud with the body "q" and no header from the caller. With the new parameters the cloud should record one POST for "/through", with "application/json" as Content-Type, "carried" as X-Probe and exactly the body {"page":1}. The requests that the cloud records expose all of these, so the test can state them directly instead of inferring them from the answer.

An error status needs its own answer in the constructor, because `Cloud()` hands out a const reference and a test cannot set one through it. I prefer a second prepared path, "/broken" with 500 and the text "broken", over giving out a mutable cloud. `PostCurl` documents that it returns 0 for a completed exchange whatever the HTTP status, so the expected result is 0 with the answer "broken". This case matters behind a proxy, since a proxy can refuse a tunnel with an HTTP status of its own, and the two must not be confused.

Two posts in a row pin down that the proxy is not a matter of the first request alone. The cloud closes each connection after its answer unless a test turns keep-alive on, and nothing here does. The second post therefore cannot reuse the first tunnel and has to ask for another. If the cloud listened on port 4431, the proxy should have recorded "CONNECT 127.0.0.1:4431 HTTP/1.1" twice, and the cloud should have counted 2 requests.

The refused case is the opposite check. A header with a CR or LF in its name or value is documented to be refused without sending, with the result 43. I try a value "one\r\ntwo" and a name ending in "\n", then expect no request line at the proxy and no request at the cloud. A normal post afterwards should give 0 and exactly one CONNECT line, which shows that the empty record came from the refusals and not from a proxy that was never configured.

The expected CONNECT line is written out once today, inside the first test. With five tests needing it, I move the text into a member of `ProxyHost`, next to the accessor for the cloud whose port it uses. The first test then compares against the same text as before, so its check is as strict as it was.

The two existing tests gain a look at the cloud as well. In the proxied one, I check that exactly 1 request arrived and that its body was "q". In the direct one, I check that 1 request arrived. There, the empty list at the proxy together with the count of 1 says that the post really reached the cloud by itself.

I keep some things out on purpose. I do not change the Internet options while the library is loaded, because when it reads them would still have to be checked, and a test should not settle that by accident. I also do not count the "use ie proxy" log lines over several posts, since whether the line is written once or per post is not something I want to fix in place. The existing log checks stay as they are.

Beyond that, `std::pair` calls for `<utility>`, and the opening comment should say that the tests also look at what a post carries through the proxy. Each new test creates its proxy and its `InternetOptions` before the `ProxyHost`, in the same order as the existing tests, so the options are in place when the DLL loads. No check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Windows facts that Linux cannot show, with the DLL loaded as a host loads
-// it: the proxy of the user's Internet options used for real, and the report
-// program found beside the DLL by the path it was loaded from. (The region
+// it: the proxy of the user's Internet options used for real, with what a
+// post carries through it, and the report program found beside the DLL by the
+// path it was loaded from. (The region
 // values from HKEY_CURRENT_USER are in library_test.cpp, the "timeZone" text
 // of zones with and without daylight saving in CMakeLists.txt.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridgehost.h"
@@ -33,14 +35,28 @@
           cloud_(host_.Dir()),
           library_(MakeOptions(log_.Path(), host_.Dir())) {
         cloud_.Answer("/through", 200, "through");
-    }
-    int Post(std::string& answer) const {
+        cloud_.Answer("/broken", 500, "broken");
+    }
+    // Request headers as name and value.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // Posts body with headers to a path of the cloud; PostCurl's result.
+    int Post(std::string& answer, const std::string& path = "/through", const std::string& body = "q",
+             const Headers& headers = {}) const {
+        std::vector<const char*> names;
+        std::vector<const char*> values;
+        for (const auto& [name, value] : headers) {
+            names.push_back(name.c_str());
+            values.push_back(value.c_str());
+        }
         std::vector<char> out(256, '\0');
-        int result = library_.Get<decltype(::PostCurl)>("PostCurl")((cloud_.BaseUrl() + "/through").c_str(), "q", 0,
-                                                                    nullptr, nullptr, out.data(), 256);
+        int result = library_.Get<decltype(::PostCurl)>("PostCurl")(
+            (cloud_.BaseUrl() + path).c_str(), body.c_str(), static_cast<int>(headers.size()), names.data(),
+            values.data(), out.data(), static_cast<int>(out.size()));
         answer = out.data();
         return result;
     }
+    // The request line a proxy gets for a tunnel to the cloud.
+    std::string ConnectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(cloud_.Port()) + " HTTP/1.1"; }
     const testcloud::TestCloud& Cloud() const { return cloud_; }
     bool LogHas(const std::string& text) const { return testsupport::LogHas(log_.Path(), text); }
 
@@ -66,9 +82,71 @@
     std::string answer;
     ASSERT_EQ(host.Post(answer), 0);
     EXPECT_EQ(answer, "through");
-    EXPECT_EQ(proxy.RequestLines(),
-              std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(host.Cloud().Port()) + " HTTP/1.1"});
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{host.ConnectLine()});
+    std::vector<testcloud::CloudRequest> requests = host.Cloud().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "q");
     EXPECT_TRUE(host.LogHas("[Info]: use ie proxy"));
+}
+
+TEST(InternetOptionsProxy, HeadersAndBodyReachTheCloudThroughIt) {
+    testcloud::TestProxy proxy;
+    InternetOptions options("127.0.0.1:" + std::to_string(proxy.Port()));
+    ProxyHost host;
+    const ProxyHost::Headers headers = {{"Content-Type", "application/json"}, {"X-Probe", "carried"}};
+    const std::string body = "{\"page\":1}";
+    std::string answer;
+    ASSERT_EQ(host.Post(answer, "/through", body, headers), 0);
+    EXPECT_EQ(answer, "through");
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{host.ConnectLine()});
+    std::vector<testcloud::CloudRequest> requests = host.Cloud().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/through");
+    for (const auto& [name, value] : headers) EXPECT_EQ(requests[0].Header(name), value) << name;
+    EXPECT_EQ(requests[0].body, body);
+}
+
+// An error status of the cloud is a completed exchange, unlike a tunnel the
+// proxy refuses.
+TEST(InternetOptionsProxy, AnErrorStatusOfTheCloudComesBackThroughIt) {
+    testcloud::TestProxy proxy;
+    InternetOptions options("127.0.0.1:" + std::to_string(proxy.Port()));
+    ProxyHost host;
+    std::string answer;
+    ASSERT_EQ(host.Post(answer, "/broken"), 0);
+    EXPECT_EQ(answer, "broken");
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{host.ConnectLine()});
+}
+
+// The cloud closes each connection after its answer, so that the second post
+// needs a tunnel of its own.
+TEST(InternetOptionsProxy, TheSecondPostTakesItToo) {
+    testcloud::TestProxy proxy;
+    InternetOptions options("127.0.0.1:" + std::to_string(proxy.Port()));
+    ProxyHost host;
+    for (int post = 0; post < 2; ++post) {
+        std::string answer;
+        ASSERT_EQ(host.Post(answer), 0);
+        EXPECT_EQ(answer, "through");
+    }
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>(2, host.ConnectLine()));
+    EXPECT_EQ(host.Cloud().RequestCount(), 2u);
+}
+
+TEST(InternetOptionsProxy, APostRefusedForItsHeadersDoesNotReachIt) {
+    testcloud::TestProxy proxy;
+    InternetOptions options("127.0.0.1:" + std::to_string(proxy.Port()));
+    ProxyHost host;
+    std::string answer;
+    // 43 is CURLE_BAD_FUNCTION_ARGUMENT.
+    EXPECT_EQ(host.Post(answer, "/through", "q", {{"X-Probe", "one\r\ntwo"}}), 43);
+    EXPECT_EQ(host.Post(answer, "/through", "q", {{"X-Probe\n", "one"}}), 43);
+    EXPECT_TRUE(proxy.RequestLines().empty());
+    EXPECT_EQ(host.Cloud().RequestCount(), 0u);
+    // The proxy was there to be used.
+    ASSERT_EQ(host.Post(answer), 0);
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{host.ConnectLine()});
 }
 
 TEST(InternetOptionsProxy, WithoutOneThePostGoesDirect) {
@@ -79,6 +157,7 @@
     ASSERT_EQ(host.Post(answer), 0);
     EXPECT_EQ(answer, "through");
     EXPECT_TRUE(proxy.RequestLines().empty());
+    EXPECT_EQ(host.Cloud().RequestCount(), 1u);
     EXPECT_FALSE(host.LogHas("use ie proxy"));
 }
 
